When a check in the framework app tests fails, the output often does not say what went wrong. Two stored-skin cases carry the same trace, an exit check does not name its window, a duplicate control class shows up only as a wrong count, and root window lists are compared as smart pointers. What the fake recorded is lost as well. A failure should identify the case, window or class concerned, and a failed fixture test should also show the app's recorded state. Passing runs should print nothing new, and the existing checks must stay.

The weakness is in what these tests say when they fail, not in what they check. The fake app keeps a good record of a run: its log, the message boxes, the settings values and saves, and for each fake window its cursors, EndModal results and raise count. The failure messages use almost none of it. Someone reading a build log sees one mismatching value and has to rerun the test under a debugger to learn the rest.

The clearest case is the stored-skin table. Its loop traces only c.stored, and the rows {true, 2, 2} and {false, 2, 0} both store 2. If either one fails, the trace reads 2, and the reader has to work out from the expected value whether the settings file was open. With the new trace the second of those rows reads "settings open: false, stored skin: 2, wanted: 0", which matches one row of the table.

The exit test has a similar gap. It checks endModal for windows[1] onward in a one-line loop, and the message contains the expression text with the letter i in it, not the value. Suppose three windows exist and windows[2] is never ended. Today the message compares an empty list with { 0 } and does not name the window. With the new lines the same failure starts with windows[2] and continues with the app's records, where the endModal list of windows[1] can be read next to it.

The registration test counts names and then counts distinct names. If one class were registered twice in place of another, the first count would still be 37 and the distinct count would be 36. The message would then give 36 and 37 and no class name. I collect each name whose insertion into the set is refused and put those names in the message. The same set supplies the distinct count, so the check itself keeps its meaning.

I do that collection before the ASSERT on names.size(), because a failed ASSERT leaves the test. A count of 38 caused by one extra registration then names the class too. I considered printing the whole list, but GoogleTest's container printer stops after 32 elements, so a list of 37 names would be cut short. The repeated names are the useful part and are normally few. The null-function check inside the lambda also gets the class name, since it runs once per class and otherwise does not say which one it was looking at.

The root window list is compared as a vector of RCPtr<LRootWindow>. I know of no readable printer for that pointer type, so a mismatch most likely prints raw bytes or bare values. LRootWindow answers GetOSServices, and the fake owns its windows in a vector, so each listed root can be translated into the position of its fake window. If the duplicate add were not refused, the message would say windows[0], windows[1], windows[0], which points straight at the fault.

For the general case I want one place that reports the records, not a message appended to every check in the fixture. GoogleTest offers HasFailure for this, and TearDown is the right hook. It runs after the test body, including when an ASSERT returned early, and it runs before the fixture's destructor sets app to null. Putting the report in the destructor would mix it with the release order that the comment there describes.

TearDown has a limit, though: it sees only the app that the fixture holds at the end. The stored-skin loop and the exit loop deal with several apps one after another, so a failed EXPECT in an early round would be followed by the records of a later app. For that reason the checks in those loops that compare the outcome carry the description in their own message. The start-up ASSERT in the skin loop does not need it, because it returns at once and the failing app is still the fixture's.

The start-up failure test is the other exception. It works on a local app named bare, made with a null factory and null string table, so a report on the fixture's app would not help there. Its three checks describe bare directly. This also means the description must not assume a factory, so it prints the skin line only when the app has one. The same guard matters after ExitApplication, which releases the app's control factory. TearDown needs a guard as well, because a test may drop the app on purpose, and in that case it says so instead of dereferencing null.

The description itself reads only public fields of the fake and simple getters: the closing flag, the current skin and skin count, the log, the settings, the boxes and the windows. I leave out the status bar text, because fetching it would call into the control tree of an app that has just misbehaved, and the status text checks already print the strings they compare. A diagnostic that crashes would be worse than none. Box flags are printed in hexadecimal, because the message-box constants are written that way, for instance 0x10 for the error icon.

Where the text goes needs a decision too. ADD_FAILURE in TearDown would put the records into the XML report, but it would also count a second failure for each broken test. A plain write to std::cout appears next to GoogleTest's own console output and changes no result. The records of the loops and of the local app travel inside the assertion messages, so those do reach the XML.

Passing runs should look as they do now. A message streamed into EXPECT or ASSERT is evaluated only when the check fails, and TearDown returns first thing when there is no failure. The work that always happens is the longer trace text in the skin loop and the collection of repeated names, both trivial for 5 rows and 37 names. No expected value changes and no check goes away.

An alternative would be to write operator<< or PrintTo for the fake's types so that GoogleTest prints them by itself. That belongs in the fake's header or beside the smart pointer, and it would still not tell which window index or table row was involved. Local helper functions in the test's unnamed namespace keep the change inside this one file and leave other users of the fake alone.

I see no need for a test of the helpers themselves, since they run only when something else has failed. What is worth doing by hand is breaking an expectation temporarily in one loop, in the start-up failure test and in one ordinary fixture test, and reading the output. The points to confirm are that the trace separates the two rows that store 2, that the fixture's report appears once per failed test, and that a test which drops its app reports that instead of crashing.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FakeFrameworkApp.h"
@@ -31,6 +34,57 @@
 using app_test::FakeFrameworkApp;
 using app_test::Text;
 
+// The root windows the app lists, in order, each named by the fake window it stands on. The
+// pointers themselves would tell a reader of a failure nothing.
+std::string DescribeRoots(FakeFrameworkApp& app)
+{
+    std::vector<std::string> names;
+    for (const auto& root : app.GetRootWindows()) {
+        std::string name = "no fake window";
+        for (size_t i = 0; i < app.windows.size(); ++i) {
+            if (root->GetOSServices() == app.windows[i].get()) name = "windows[" + std::to_string(i) + "]";
+        }
+        names.push_back(name);
+    }
+    return ::testing::PrintToString(names);
+}
+
+// The state and the records of one fake window, on one line.
+std::string DescribeWindow(const app_test::FakeOSWindow& window)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "active " << window.active << ", modal " << window.modal << ", buttons "
+        << window.buttons << ", raised " << window.raised << ", updates " << window.updates << ", cursors "
+        << ::testing::PrintToString(window.cursors) << ", endModal "
+        << ::testing::PrintToString(window.endModal) << ", shows " << ::testing::PrintToString(window.shows);
+    return out.str();
+}
+
+// Everything the fake recorded, one indented line per item, for the output of a failed check.
+// It starts with a line break, so it can follow any other message text.
+std::string DescribeApp(FakeFrameworkApp& app)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "\n  closing: " << app.IsClosing();
+    // An app made without a factory, or one that has exited, has no skin to report.
+    if (const LControlFactory* factory = app.GetFactory().Get()) {
+        out << "\n  skin index: " << factory->GetCurrentSkinIndex() << ", skins: " << factory->GetSkinCount();
+    }
+    out << "\n  log: " << ::testing::PrintToString(app.log);
+    out << "\n  settings: open " << app.settingsOpen << ", values "
+        << ::testing::PrintToString(app.settings.values) << ", saved "
+        << ::testing::PrintToString(app.settings.saved) << ", writes " << app.settings.writes;
+    for (const auto& box : app.boxes) {
+        out << "\n  message box: \"" << box.text << "\", caption \"" << box.caption << "\", flags 0x" << std::hex
+            << box.flags << std::dec;
+    }
+    out << "\n  listed roots: " << DescribeRoots(app);
+    for (size_t i = 0; i < app.windows.size(); ++i) {
+        out << "\n  windows[" << i << "]: " << DescribeWindow(*app.windows[i]);
+    }
+    return out.str();
+}
+
 class FrameworkAppTest : public ::testing::Test {
 protected:
     FrameworkAppTest()
@@ -46,6 +100,16 @@
         // the center still exists.
         app = nullptr;
         LNotificationCenterManager::ResetInstance();
+    }
+
+    // Runs before the destructor, while the app is still there, and prints its records once for a
+    // failed test. A test that replaces the app or uses one of its own describes it in its checks.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Records of the fixture's app:"
+                  << (app.Get() ? DescribeApp(*app.Get()) : std::string(" none, the test dropped it"))
+                  << std::endl;
     }
 
     ::Platform::ResourceTable module{"", Platform::GetFrameworkAppTestResourceEntries()};
@@ -108,16 +172,23 @@
 {
     std::vector<std::string> names;
     RegisterFrameworkControlClasses([&](const String& name, ControlCreateFunction create) {
-        EXPECT_NE(create, nullptr);
+        EXPECT_NE(create, nullptr) << Text(name);
         names.push_back(Text(name));
         return S_OK;
     });
+    // The counts alone do not tell which class came twice, so the repeated names go into the
+    // messages.
+    std::set<std::string> distinct;
+    std::vector<std::string> repeated;
+    for (const std::string& name : names) {
+        if (!distinct.insert(name).second) repeated.push_back(name);
+    }
     // 37 calls and 37 distinct names mean every class is registered once.
-    ASSERT_EQ(names.size(), 37u);
+    ASSERT_EQ(names.size(), 37u) << "registered again: " << ::testing::PrintToString(repeated);
     EXPECT_EQ(names.front(), "Framework.Button");
     EXPECT_EQ(names[16], "Framework.ComboSlider.DropDownPanel");
     EXPECT_EQ(names.back(), "Framework.TreeViewItem");
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 37u);
+    EXPECT_EQ(distinct.size(), 37u) << "registered again: " << ::testing::PrintToString(repeated);
 }
 
 TEST_F(FrameworkAppTest, StartupRegistersClassesLoadsShortcutsAndClipboard)
@@ -151,9 +222,9 @@
     // table, start-up fails, and the clipboard and settings checks show those later steps never
     // ran.
     bare = new FakeFrameworkApp(nullptr, nullptr);
-    EXPECT_EQ(bare->RunApplicationStartup(), static_cast<QVResult>(E_FAIL));
-    EXPECT_FALSE(bare->GetClipboard()->IsInitialized());
-    EXPECT_EQ(bare->settings.writes, 0);
+    EXPECT_EQ(bare->RunApplicationStartup(), static_cast<QVResult>(E_FAIL)) << DescribeApp(*bare.Get());
+    EXPECT_FALSE(bare->GetClipboard()->IsInitialized()) << DescribeApp(*bare.Get());
+    EXPECT_EQ(bare->settings.writes, 0) << DescribeApp(*bare.Get());
 }
 
 TEST_F(FrameworkAppTest, StartupSelectsTheStoredSkinWithinTheSkins)
@@ -164,7 +235,9 @@
         int32_t selected;
     } cases[] = {{true, 1, 1}, {true, 2, 2}, {true, 7, 2}, {false, 2, 0}, {true, -1, -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // Two cases store the same index, so the trace gives the whole case.
+        SCOPED_TRACE(::testing::Message() << "settings open: " << c.settingsOpen << ", stored skin: " << c.stored
+                                          << ", wanted: " << c.selected);
         app = nullptr;
         // Each case starts from skin 0 with a fresh app, so the previous case's selection cannot
         // leak in.
@@ -174,7 +247,8 @@
         app->settings.values["CurrentSkinIndex"] = c.stored;
         ASSERT_EQ(app->RunApplicationStartup(), S_OK);
         if (c.selected >= 0) {
-            EXPECT_EQ(factory->GetCurrentSkinIndex(), c.selected);
+            // The next case replaces the app, so this one is described here.
+            EXPECT_EQ(factory->GetCurrentSkinIndex(), c.selected) << DescribeApp(*app.Get());
         }
     }
 }
@@ -252,9 +326,13 @@
         // Delivery ends windows[1] and onward with 0, while windows[0], the first one added,
         // counts as the main window and gets no EndModal.
         app->ProcessPendingNotifications(true);
-        EXPECT_TRUE(app->IsClosing());
-        EXPECT_TRUE(app->windows[0]->endModal.empty());
-        for (int i = 1; i < windows; ++i) EXPECT_EQ(app->windows[i]->endModal, std::vector<int32_t>{0});
+        // The next round replaces the app, so a failure describes this one in its own message.
+        EXPECT_TRUE(app->IsClosing()) << DescribeApp(*app.Get());
+        EXPECT_TRUE(app->windows[0]->endModal.empty()) << DescribeApp(*app.Get());
+        for (int i = 1; i < windows; ++i) {
+            EXPECT_EQ(app->windows[i]->endModal, std::vector<int32_t>{0})
+                << "windows[" << i << "]" << DescribeApp(*app.Get());
+        }
     }
 }
 
@@ -264,12 +342,15 @@
     RCPtr<LRootWindow> second = app->AddWindow();
     // Adding a window already listed changes nothing: the order stays first, second.
     app->AddRootWindow(first);
-    EXPECT_EQ(app->GetRootWindows(), (std::vector<RCPtr<LRootWindow>>{first, second}));
+    EXPECT_EQ(app->GetRootWindows(), (std::vector<RCPtr<LRootWindow>>{first, second}))
+        << "after adding windows[0] again, listed: " << DescribeRoots(*app.Get());
     app->RemoveRootWindow(first.Get());
-    EXPECT_EQ(app->GetRootWindows(), (std::vector<RCPtr<LRootWindow>>{second}));
+    EXPECT_EQ(app->GetRootWindows(), (std::vector<RCPtr<LRootWindow>>{second}))
+        << "after removing windows[0], listed: " << DescribeRoots(*app.Get());
     // Removing a window no longer listed is ignored.
     app->RemoveRootWindow(first.Get());
-    EXPECT_EQ(app->GetRootWindows().size(), 1u);
+    EXPECT_EQ(app->GetRootWindows().size(), 1u)
+        << "after removing windows[0] twice, listed: " << DescribeRoots(*app.Get());
 }
 
 TEST_F(FrameworkAppTest, MouseStateComesFromTheActiveWindowElseFromTheKeys)
